With GUI_DEBUG on, the widget inspector is a single snapshot taken before the form is shown. The form's own frame is listed as hidden, and later changes to labels, sizes or visibility do not appear. The inspector also keeps the program running after the form is closed.

List the form as it stands once shown, let the user refresh the list without losing the selected widget, and show the selected widget's id, state, position, best size and sizer. Closing the form should also close the inspector and end the program. The form should still end up in front.

The inspector answers layout questions: which widgets the form has, how big they are and which of them are hidden. Today `openWidgetInspector` makes a plain `wxFrame`, fills a `wxTreeCtrl` once through `addWidgets`, expands it and shows it. Nothing refers to the tree afterwards, so the text of each item is fixed at that moment. A form changes constantly while it is used, because runs start and stop and fields become active, so the list is soon wrong and nothing on screen says so.

The moment of the snapshot is also a poor one. `buildApp` calls `openWidgetInspector(window.frame())` before `window.frame()->Raise()` and `window.frame()->Show()`. A `wxFrame` starts out hidden, so `IsShown()` is probably false for the form's frame at that point, unless `FormWindow::create` already shows it. Suppose the frame is named "form", is labelled "Share" and measures 610 by 630. Its line then reads `wxFrame "form" Share (610x630) hidden`, although the user is looking at that frame a moment later.

The third problem is the program's end. The inspector has a null parent, and `wxTopLevelWindow` by default counts as a reason to keep the application alive. `runForm` is documented to run the loop until the window closes. With the inspector open, closing the form leaves the loop running until the inspector is closed by hand. Work that waits for the end of the loop, such as the `onExit` callback, is then held up by a debugging aid.

For the exit I see two routes. I could make the form the inspector's parent, but then the inspector would appear in the form's `GetChildren()` and the tree would list itself, so I would need a filter. The toolkit has a direct answer in `ShouldPreventAppExit`, which a top-level window overrides to say that it does not matter for the application's lifetime. When the form's frame goes, the toolkit closes the remaining unimportant windows and leaves the loop. I take that route and keep the null parent.

The override needs a class, and a class is also the right home for the rest. `WidgetInspector` derives from `wxFrame` and holds the tree, a read-only text control for details and a weak reference to the inspected window. Its title, its size of 500 by 600 and its window name "WidgetInspector" stay as they are, so code that finds the frame by name still does. The tree remains a direct child of the frame and is created first, its root still reads "windows", and `openWidgetInspector` keeps its signature.

The text of an item moves into `widgetLine` with the same format string, so the lines look as they do today. `widgetDetails` starts with that line and adds the id, the enabled state, the position, the best size and the class of the containing sizer. I choose these because they explain most layout surprises: a widget whose actual size differs from its best size is being stretched or squeezed, and the sizer says by what. As an example, take a button named "Stop" with label "Stop", 80 by 30, id 105, enabled, at 100,5, with a best size of 75 by 30, in a horizontal box. The present tree can only say `wxButton "Stop" Stop (80x30)`. The details pane repeats that line and follows it with `id 105, enabled`, `position 100,5`, `best size 75x30` and `sizer wxBoxSizer`.

Keeping the tree alive raises a lifetime question that the snapshot did not have. Items now lead back to widgets, and a widget may be destroyed while its item is still listed. A raw pointer would dangle at the next click. Each item therefore carries a `WidgetItem` with a `wxWeakRef<wxWindow>`, which the toolkit clears when the window is destroyed. If such an item is selected, the pane says that the widget is gone and points to Refresh. The inspected top window is held in the same way, so a refresh after its destruction leaves only the root.

Refreshing rebuilds the whole tree instead of patching it. Matching old items with new children would take much more code for a form of modest size, and mistakes there would make the inspector lie. The cost is that branches the user has collapsed open again. The selection does matter, because one usually refreshes to see how a particular widget has changed. `reload` therefore reads the selected widget from its weak reference before `DeleteAllItems`, and `addWidgets` selects the item that stands for the same window again. Since the comparison is between live windows, two widgets with equal names and labels are not confused.

`reload` finishes by calling `showDetails` with the current selection, even though selecting an item already sends an event. It covers the case in which the selected widget no longer exists: no item is selected on its behalf, and the pane would otherwise keep describing it. The root has no `WidgetItem`, so selecting it clears the pane. The selection handler also returns early while the frame is being deleted, because some native tree controls may report selection changes while their items are torn down.

In `buildApp` the inspector has to come after `Show()`. The example frame then reads `wxFrame "form" Share (610x630)`, without the trailing ` hidden`. Opening it later would normally put the inspector on top of the form, where until now the form was raised and shown last. I therefore raise the form once more, but only inside the GUI_DEBUG branch. Without that setting, the calls on the frame are the same `Raise()` and `Show()` in the same order.

Some platforms finish sizing a window only when the event loop runs, so a first listing made right after `Show()` may still hold provisional sizes. I could postpone the first fill, but then the tree would be empty when `openWidgetInspector` returns, whereas today it is filled by then. I keep the fill immediate and let Refresh supply the settled sizes. A timer that polls the form would disturb the selection and the scroll position for little gain.

The GUI tests call `buildApp` with `wxTheApp` and use the window it returns; they meet the inspector only if GUI_DEBUG is on in their environment. The returned pair is untouched. The new includes cover the button, the sizers, the text control and the weak reference, all from the toolkit already in use.

A test should open the inspector on a small frame, change a child's label, press Refresh and expect the new label in the tree with the same widget still selected. It should destroy a child, select its stale item and expect the notice rather than a crash. A further check should call `buildApp` with GUI_DEBUG on and expect the form's line not to end in ` hidden`. The exit deserves a check with a running loop: with both windows open, closing the form alone must end it, while closing only the inspector must not.

@@ -1,12 +1,16 @@
 #include "addons/GUI/Window/FormApp.h"
 
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/treectrl.h>
+#include <wx/weakref.h>
 
 #include <filesystem>
 
@@ -62,26 +66,107 @@
                                fmt::arg("display", where), fmt::arg("reason", reason)));
 }
 
-void addWidgets(wxTreeCtrl* tree, wxTreeItemId parent, wxWindow* window) {
+// The widget a tree item stands for; the reference empties itself when the widget is destroyed.
+class WidgetItem : public wxTreeItemData {
+public:
+    explicit WidgetItem(wxWindow* widget) : window(widget) {}
+    wxWeakRef<wxWindow> window;
+};
+
+wxString widgetLine(wxWindow* window) {
     wxSize size = window->GetSize();
-    wxString text = wxString::Format(
+    return wxString::Format(
         "%s \"%s\" %s (%dx%d)%s", window->GetClassInfo()->GetClassName(), window->GetName(),
         window->GetLabel(), size.GetWidth(), size.GetHeight(), window->IsShown() ? "" : " hidden");
-    wxTreeItemId item = tree->AppendItem(parent, text);
-    for (wxWindow* child : window->GetChildren())
-        addWidgets(tree, item, child);
-}
+}
+
+wxString widgetDetails(wxWindow* window) {
+    wxPoint position = window->GetPosition();
+    wxSize best = window->GetBestSize();
+    wxSizer* sizer = window->GetContainingSizer();
+    wxString sizerKind = sizer ? wxString(sizer->GetClassInfo()->GetClassName()) : wxString("none");
+    return widgetLine(window) +
+           wxString::Format("\nid %d, %s\nposition %d,%d\nbest size %dx%d\nsizer %s",
+                            window->GetId(), window->IsEnabled() ? "enabled" : "disabled",
+                            position.x, position.y, best.GetWidth(), best.GetHeight(), sizerKind);
+}
+
+// The tree of a window's widgets, with the details of the selected one below it.
+class WidgetInspector : public wxFrame {
+public:
+    explicit WidgetInspector(wxWindow* top)
+        : wxFrame(nullptr, wxID_ANY, "Widget Inspector", wxDefaultPosition, wxSize(500, 600)),
+          top_(top) {
+        SetName("WidgetInspector");
+        tree_ = new wxTreeCtrl(this, wxID_ANY);
+        details_ = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(-1, 130),
+                                  wxTE_MULTILINE | wxTE_READONLY);
+        auto* refresh = new wxButton(this, wxID_ANY, "Refresh");
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        column->Add(tree_, 1, wxEXPAND);
+        column->Add(details_, 0, wxEXPAND);
+        column->Add(refresh, 0, wxALL, 5);
+        SetSizer(column);
+        Layout();
+        refresh->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { reload(); });
+        tree_->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& event) {
+            if (!IsBeingDeleted()) showDetails(event.GetItem());
+        });
+        reload();
+    }
+
+    // The program ends with the form, whether or not the inspector is still open.
+    bool ShouldPreventAppExit() const override { return false; }
+
+private:
+    // Lists the widgets as they are now; the selected widget stays selected while it exists.
+    void reload() {
+        WidgetItem* current = itemOf(tree_->GetSelection());
+        wxWindow* selected = current ? current->window.get() : nullptr;
+        tree_->Freeze();
+        tree_->DeleteAllItems();
+        wxTreeItemId root = tree_->AddRoot("windows");
+        if (top_.get()) addWidgets(root, top_.get(), selected);
+        tree_->ExpandAll();
+        tree_->Thaw();
+        wxTreeItemId selection = tree_->GetSelection();
+        if (selection.IsOk()) tree_->EnsureVisible(selection);
+        showDetails(selection);
+    }
+
+    void addWidgets(const wxTreeItemId& parent, wxWindow* window, wxWindow* selected) {
+        wxTreeItemId item =
+            tree_->AppendItem(parent, widgetLine(window), -1, -1, new WidgetItem(window));
+        for (wxWindow* child : window->GetChildren())
+            addWidgets(item, child, selected);
+        if (window == selected) tree_->SelectItem(item);
+    }
+
+    void showDetails(const wxTreeItemId& id) {
+        WidgetItem* item = itemOf(id);
+        if (!item)
+            details_->Clear();
+        else if (wxWindow* window = item->window.get())
+            details_->SetValue(widgetDetails(window));
+        else
+            details_->SetValue("This widget is gone. Refresh lists the present ones.");
+    }
+
+    // nullptr for the root, which stands for no widget.
+    WidgetItem* itemOf(const wxTreeItemId& id) const {
+        return id.IsOk() ? static_cast<WidgetItem*>(tree_->GetItemData(id)) : nullptr;
+    }
+
+    wxWeakRef<wxWindow> top_;
+    wxTreeCtrl* tree_ = nullptr;
+    wxTextCtrl* details_ = nullptr;
+};
 
 } // namespace
 
 void openWidgetInspector(wxWindow* top) {
-    auto* frame =
-        new wxFrame(nullptr, wxID_ANY, "Widget Inspector", wxDefaultPosition, wxSize(500, 600));
-    frame->SetName("WidgetInspector");
-    auto* tree = new wxTreeCtrl(frame, wxID_ANY);
-    addWidgets(tree, tree->AddRoot("windows"), top);
-    tree->ExpandAll();
-    frame->Show();
+    auto* inspector = new WidgetInspector(top);
+    inspector->Show();
 }
 
 std::pair<wxApp*, FormWindow*> buildApp(FormWindow::Setup setup, wxApp* app) {
@@ -95,7 +180,6 @@
         wxIcon image;
         if (image.LoadFile(wx(icon.string()), wxBITMAP_TYPE_PNG)) window.frame()->SetIcon(image);
     }
-    if (getEnv("GUI_DEBUG", false)) openWidgetInspector(window.frame());
 #if defined(__WXMSW__)
     // The system backdrop ("mica" by default) needs the desktop window manager's attributes.
     std::string style = getEnv("GUI_STYLE", std::string());
@@ -103,6 +187,11 @@
 #endif
     window.frame()->Raise();
     window.frame()->Show();
+    // Opened after Show, so that it does not list the form as hidden; the form stays in front.
+    if (getEnv("GUI_DEBUG", false)) {
+        openWidgetInspector(window.frame());
+        window.frame()->Raise();
+    }
     return {app, &window};
 }
 
